The render settings fuzz target spells out its value ranges by hand. The downsample draw is written twice, once per axis. The popup checks repeat the same cast-and-compare pattern with bare numbers such as 4 and 2, although the program already has names for those choices, and the crease limit is a plain 15. A reader cannot tell which choice a number stands for, and the numbers can drift from the program. State each of these ranges clearly and without the repetition. The same input bytes must still produce the same host values, and every check must stay exactly as strict.

The entry point of this fuzz target does two jobs that both involve ranges: it draws hostile host values, and it checks what the settings reader returns. In both places the ranges are written inline. `downsample_x` and `downsample_y` get the same pair of draws, and four of the checks cast an enum to `int` twice in order to compare it with two literals. None of this is wrong today, but it is harder to read than it should be, and a change to one copy can easily miss the other.

The bare upper bounds are the more serious part. `static_cast<int>(s.fold.folded_form) <= 4` means that the last folded form is `FoldedForm::kTriangle`, and the 2 for `print_mode` means `PrintMode::kColour`. `choices.h` defines these names, and the control ids already tie each popup's item count to its last choice at build time. The fuzz target is outside that tie. If a choice were inserted ahead of the last one, the literal here would be stale, and the target would abort on a legal value.

I want one helper for an inclusive integer range and one for a choice, both built on the existing `require`. The choice helper takes the value and the last legal choice as the same enum type, so comparing a `PrintMode` with a `TextureBlend` bound does not compile. Its lower bound comes from `kFirstItemValue`, which is 0 for the four enums checked here. That also keeps the helper correct for a choice numbered from 1, should one be checked later.

I considered converting with `item_of` and comparing item numbers from 1 up to the last item. That reads well, but `item_of` adds one after subtracting the first value, so for a zero-based enum holding the largest `int32_t` the sum overflows. A check whose purpose is to catch wild values should not have undefined behaviour on one of them. Comparing the underlying values directly involves no arithmetic at all.

`max_concurrent_folds` and `paper_layers` are plain numbers, not enums, and `choices.h` says they are read as numbers. For them 1 and 3 are the actual values, so they stay as literals and go through the range helper. The `fold_steps` check accepts 8, 10 and 12 only. It is not a range, so I leave it as it is; pushing it through the same helper would let 9 and 11 pass.

The crease limit becomes a comparison with `kCreaseSlots`, which is 16. Slot 0 is held separately in `RenderSettings::crease`, so the extra creases may number at most one fewer than the slots. For the integer returned by `size()`, being less than 16 is the same as being at most 15: a vector of 15 passes and a vector of 16 aborts, before and after. I cast the constant to `size_t` so that the comparison is between unsigned values.

On the input side, a small function returns one `PF_RationalScale`, and both axes call it. The order of the draws matters here, because each draw from the `FuzzedDataProvider` uses up input and so affects every later one. The present code draws x numerator, x denominator, y numerator, y denominator, and its braces guarantee that order. The helper also returns a braced list, and the two calls are separate statements, so the sequence, the types and the 0 to 8 bounds are identical. Any saved input therefore keeps its meaning.

Two example values show that the checks are equally strict. Suppose the reader passed a Folded Form popup value of -3 through `choice_at` without limiting it. The result would be -4; the present code aborts because -4 is below 0, and the new code aborts because -4 is below `kFirstItemValue<FoldedForm>`, also 0. If the settings carried 5 instead, the present code compares it with 4 and aborts, and the new code compares it with `kTriangle`, which is 4, and aborts as well. A value of 4 passes in both.

Some comments have to move with the code. The one above `time_scale` currently also speaks for the downsample ratios, so it must be narrowed to the time scale, and the remark about zero in both parts belongs with the new draw function. The explanation of why the lower bound matters, with its -3 example, goes to the range helper, where it applies to more than the folded form. I also include `choices.h` directly, since the file now uses its names itself and should not rely on `frame_settings.h` to bring them in.

A failed check still ends in `std::abort` through `require`, so libFuzzer sees the same kind of crash, only with one or two more helper frames on the stack above the entry point. The target is itself the test, so no separate one is needed. What is worth confirming is that it builds without warnings and that replaying any inputs kept for it gives the same outcome as before.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <vector>
 
+#include "params/choices.h"
 #include "params/frame_settings.h"
 #include "params/param_snapshot.h"
 #include "params/param_table.h"
@@ -63,6 +64,13 @@
     return in.ConsumeBool() ? in.ConsumeIntegral<int32_t>() : in.ConsumeIntegralInRange(-3, 20);
 }
 
+// The downsample of one axis. Zero is included in both parts, so the reader also meets scales it
+// cannot divide by.
+PF_RationalScale any_ratio(FuzzedDataProvider& in) {
+    // The braces fix the evaluation order: the numerator is drawn first, then the denominator.
+    return {in.ConsumeIntegralInRange<A_long>(0, 8), in.ConsumeIntegralInRange<A_u_long>(0, 8)};
+}
+
 // Id and kind follow the table entry and the value alone is random, so the reader meets records of
 // the expected type. Each case must write the union member that belongs to its param_type.
 void fill(PF_ParamDef& d, const ParamEntry& e, FuzzedDataProvider& in) {
@@ -113,6 +121,21 @@
     if (!ok) std::abort();
 }
 
+// Both ends are legal values. The lower bound matters as much as the upper, since any_int can hand
+// a popup a value such as -3.
+void require_within(int32_t value, int32_t low, int32_t high) {
+    require(value >= low && value <= high);
+}
+
+// For a popup that the settings carry as a choice. `last` is the last choice of its enum; the value
+// of the first one is known from choices.h. The values are compared as they are, because item_of
+// could overflow on a wild one.
+template <typename Choice>
+void require_choice(Choice value, Choice last) {
+    require_within(static_cast<int32_t>(value), kFirstItemValue<Choice>,
+                   static_cast<int32_t>(last));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -124,13 +147,10 @@
     in_data.inter.checkin_param = &FuzzedHost::checkin;
     in_data.current_time = in.ConsumeIntegral<A_long>();
     in_data.time_step = in.ConsumeIntegralInRange<A_long>(0, 100);
-    // Zero is included here, and in both parts of the downsample ratios below, so the reader also
-    // meets scales it cannot divide by.
+    // Zero is included, so the reader also meets a time scale it cannot divide by.
     in_data.time_scale = in.ConsumeIntegralInRange<A_u_long>(0, 48000);
-    in_data.downsample_x = {in.ConsumeIntegralInRange<A_long>(0, 8),
-                            in.ConsumeIntegralInRange<A_u_long>(0, 8)};
-    in_data.downsample_y = {in.ConsumeIntegralInRange<A_long>(0, 8),
-                            in.ConsumeIntegralInRange<A_u_long>(0, 8)};
+    in_data.downsample_x = any_ratio(in);
+    in_data.downsample_y = any_ratio(in);
     // Sizes of zero and below are included.
     in_data.width = in.ConsumeIntegralInRange<A_long>(-10, 100000);
     in_data.height = in.ConsumeIntegralInRange<A_long>(-10, 100000);
@@ -146,16 +166,15 @@
         const RenderSettings& r = s.render;
         // Three separate values are legal, not a range: 9 or 11 would fail here.
         require(s.fold.fold_steps == 8 || s.fold.fold_steps == 10 || s.fold.fold_steps == 12);
-        // The lower bound matters as much as the upper, since any_int can hand a popup a value
-        // such as -3.
-        require(static_cast<int>(s.fold.folded_form) >= 0 &&
-                static_cast<int>(s.fold.folded_form) <= 4);
-        require(r.max_concurrent_folds >= 1 && r.max_concurrent_folds <= 3);
-        require(static_cast<int>(r.print_mode) >= 0 && static_cast<int>(r.print_mode) <= 2);
-        require(static_cast<int>(r.texture_blend) >= 0 && static_cast<int>(r.texture_blend) <= 2);
-        require(static_cast<int>(r.paper_shape) >= 0 && static_cast<int>(r.paper_shape) <= 1);
-        require(r.paper_layers >= 1 && r.paper_layers <= 3);
-        require(r.extra_creases.size() <= 15);
+        require_choice(s.fold.folded_form, FoldedForm::kTriangle);
+        require_choice(r.print_mode, PrintMode::kColour);
+        require_choice(r.texture_blend, TextureBlend::kSoftLight);
+        require_choice(r.paper_shape, PaperShape::kRectangular);
+        // These two popups list numbers, and the settings carry the number itself.
+        require_within(r.max_concurrent_folds, 1, 3);
+        require_within(r.paper_layers, 1, 3);
+        // Slot 0 is r.crease, so the extra creases are always fewer than the slots.
+        require(r.extra_creases.size() < static_cast<size_t>(kCreaseSlots));
         (void)is_flat(r);
         (void)is_pass_through(r);
     } catch (PF_Err) {
